The installed-product query answers "VersionString" but reports "Version", "VersionMajor" and "VersionMinor" as unknown properties, although the product's record holds the version they derive from. Code that compares versions by number must therefore parse the string itself. Please answer these three names as Windows Installer does, in decimal text: the major number, the minor number, and the packed number made of major, minor and build. A version whose first three fields are not numbers within Windows Installer's limits should still give the no-such-property code for these names. Answers for the properties already supported must stay the same.

`GetProductInfo` stands in for the Windows Installer call that reads one property of an installed product. It finds the record and then compares the property name with five known ones: "State", "ProductName", "Publisher", "InstallLocation" and "VersionString". Any other name returns `kWindowsInstallerNoProperty`. Windows Installer also knows "Version", "VersionMajor" and "VersionMinor", and all three derive from the same product version that "VersionString" returns. The record already holds the data, so the only thing missing is the derivation.

The gap matters because the string form is a poor basis for comparison: "10.0.0" sorts before "9.0.0" as text. A caller that wants the number has to split the string itself and decide what to do with missing fields or suffixes. That decision belongs in the layer that imitates the installer. The function also returns an ordinary 1608 for these names, so a caller cannot tell an unsupported name from a product that really lacks the property.

The packed value puts the major number in the top eight bits, the minor number in the next eight and the build in the low sixteen. This layout sets the limits of 255, 255 and 65535. I keep them in a constant array, `kLargestVersionNumbers`, next to the other installer constants, so that the parser can check each field against the entry at its own index.

Parsing goes into a helper, `VersionNumbers`, which reads at most three fields separated by dots. `std::from_chars` suits this because it ignores the locale, throws nothing, accepts no minus sign for an unsigned type and reports where it stopped. I require it to stop exactly at the end of the field, so "3-beta" is refused instead of being read as 3. A stream or `std::stoul` would need extra checks for signs, spaces and trailing text.

Some versions need a rule. A version with fewer than three fields is valid, and the missing numbers are 0. Windows Installer ignores a fourth field, so the helper never looks at it, whatever it contains. An empty version, an empty field such as the one after the dot in "1.", a non-digit or a number above its limit gives `std::nullopt`. I refuse the whole version in that case, even when only the build is bad. Otherwise "VersionMajor" could succeed while "Version" fails for the same product, and masking an oversized number would produce a wrong but plausible result.

Adding three branches to the existing if/else chain would work, but each of them would need the parsed numbers and its own path for a failed parse. I prefer to move the lookup of the text into `PropertyText`, which returns an optional string. `GetProductInfo` then maps an empty optional to `kWindowsInstallerNoProperty` in one place, and that covers unknown names and unusable versions alike. The five existing names still return the same record fields, and an empty string such as an empty install location is still a present value, because only `std::nullopt` means that there is no property.

Take a product with version "3.12.450". At present "VersionString" gives "3.12.450", while "Version", "VersionMajor" and "VersionMinor" each give 1608. With the new code "VersionMajor" gives "3" and "VersionMinor" gives "12". "Version" gives "51118530", which is 3 times 16777216, plus 12 times 65536, plus 450. A product with version "1.2.3-beta" still gives 1608 for the three numeric names, and its "VersionString" is returned unchanged.

The length handling after the lookup applies to the new values without any change to its rule. "51118530" is eight units long, so a caller that passes a length of 8 gets `kWindowsInstallerMoreData` with `length` set to 8, because the terminating NUL needs a ninth unit. With a length of 9 the value is returned and `length` is again 8. The only difference in this part is that the text now comes out of an optional.

No caller should need to change. The facade's `get_product_info` keeps its signature, and it already returns every property as text, so decimal strings fit its contract. The removal code probably asks only for the state, the name, the publisher and the install location, and those answers do not change. One thing still has to be checked: whether an existing test uses one of the three new names as its example of an unknown property.

A test should record products with different versions and query them through `LinuxSystemCalls().get_product_info`. It should cover "3.12.450" for all three names, "10.0" giving "167772160" for "Version", and a fourth field having no effect. The limits deserve a pair of cases: "255.255.65535" gives "4294967295", while "256.0.0" gives 1608. That pair also shows that the shifts stay within an unsigned 32-bit number. The last two cases are "1.2.3-beta", refused for the numeric names but still readable as "VersionString", and a buffer that is one unit too short.

@@ -4,7 +4,10 @@
 // process runner.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/installerstate.h"
@@ -20,6 +23,10 @@
 
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorBadConfiguration = 1610;
+
+// The largest major, minor and build numbers of a product version: they
+// share the 32 bits of the property "Version" as 8, 8 and 16.
+constexpr std::array<std::uint32_t, 3> kLargestVersionNumbers{255, 255, 65535};
 
 // The busy lock "_MSIExecute" of the installer's machine state. Waiting on
 // it only asks whether an installation holds it (platform::InstallerBusy):
@@ -62,6 +69,40 @@
   return 0;
 }
 
+// The major, minor and build numbers of a product version. A missing number
+// is 0 and whatever follows the third is passed over; a version with a
+// field that is no number, or a number too large, gives nullopt.
+std::optional<std::array<std::uint32_t, 3>> VersionNumbers(std::string_view version) {
+  std::array<std::uint32_t, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto field = version.substr(0, version.find('.'));
+    const char* end = field.data() + field.size();
+    auto [stopped, failure] = std::from_chars(field.data(), end, numbers[i]);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    if (numbers[i] > kLargestVersionNumbers[i]) return std::nullopt;
+    if (field.size() == version.size()) break;
+    version.remove_prefix(field.size() + 1);
+  }
+  return numbers;
+}
+
+// The text of the product's property by its Windows Installer name; nullopt
+// for an unknown name, and for a number of a version that has none.
+std::optional<std::string> PropertyText(const platform::InstalledProduct& product, std::string_view property) {
+  if (property == "State") return std::to_string(product.state);
+  if (property == "ProductName") return product.productName;
+  if (property == "Publisher") return product.manufacturer;
+  if (property == "InstallLocation") return product.installLocation;
+  if (property == "VersionString") return product.version;
+  auto numbers = VersionNumbers(product.version);
+  if (!numbers) return std::nullopt;
+  const auto& [first, second, build] = *numbers;
+  if (property == "VersionMajor") return std::to_string(first);
+  if (property == "VersionMinor") return std::to_string(second);
+  if (property == "Version") return std::to_string((first << 24) | (second << 16) | build);
+  return std::nullopt;
+}
+
 std::uint32_t GetProductInfo(std::string_view productCode, int context, std::string_view property,
                              std::string& value, std::uint32_t& length) {
   if (!platform::IsProductCode(productCode)) return kErrorInvalidParameter;
@@ -70,27 +111,14 @@
   auto found = platform::FindInstalledProduct(productCode);
   if (!found) return kErrorBadConfiguration;
   if (!*found) return kWindowsInstallerUnknown;
-  const auto& product = **found;
-  std::string text;
-  if (property == "State") {
-    text = std::to_string(product.state);
-  } else if (property == "ProductName") {
-    text = product.productName;
-  } else if (property == "Publisher") {
-    text = product.manufacturer;
-  } else if (property == "InstallLocation") {
-    text = product.installLocation;
-  } else if (property == "VersionString") {
-    text = product.version;
-  } else {
-    return kWindowsInstallerNoProperty;
-  }
-  auto units = Utf16Units(text);
+  auto text = PropertyText(**found, property);
+  if (!text) return kWindowsInstallerNoProperty;
+  auto units = Utf16Units(*text);
   if (units + 1 > length) {
     length = units;
     return kWindowsInstallerMoreData;
   }
-  value = std::move(text);
+  value = std::move(*text);
   length = units;
   return 0;
 }
